Simplify how the crosshatch routines create and fill an area. qf5546_ and es2500_ each spell out the same creation sequence: make the drafting object with the crosshatch type and subtype, fill it, then hand back its tag. In addition, qf5546_, es2500_, es2511_ and es2581_ each return a success code from their guarded block, although the result is discarded. Creating an area should be described in one place, and the guarded blocks should contain only the work they do. This keeps both ways of creating an area in step. Behaviour must stay exactly as it is, including the tag remaining 0 when creation fails.

qf5546_ and es2500_ both end in a guarded block with the same frame. Each calls new_draft with QF_drafting_entity_type and QF_crosshatch_subtype, does something to the new object's draft data, stores o->tag through the output pointer and returns QF_OK. Only the middle differs: qf5546_ assigns counts and assoc, while es2500_ clears settings. If the way an area is created ever changes, both copies have to be found and changed alike, and nothing in the code ties them together.

The second repetition is smaller but more widespread. guard expects its callable to return an int, because it turns an exception into a QF_ code. The four routines concerned are void, so each one writes return QF_OK only to satisfy guard and then ignores what guard gives back. A reader who meets that return in es2511_ or es2581_ may well look for the place where the code is used, and there is none.

I solve this with two small templates next to area_of. attempt runs a callable under guard and drops the code, so the otherwise pointless return is written once, together with a comment that says why it is dropped. make_area builds on attempt: it creates the object, passes its Draft to a fill callable and writes the tag. Both live in the anonymous namespace, so no header changes and the extern "C" signatures stay as they are.

I considered changing guard itself to accept a void callable, but it is declared in model.h and is probably used by many routines that do return its code, so its contract should stay. I also considered having es2500_ and qf5546_ share a plain function that returns the new Object pointer. Then each caller would still need its own guard around the fill, because assign can throw, and each would still have to store the tag itself. Passing the fill step as a callable keeps creation, filling and the tag store inside one guarded block, which is how they stand today.

The order inside make_area matters. The tag is stored after fill has returned, so if assign throws std::bad_alloc in qf5546_, *object is not written and keeps its earlier value, which is the 0 that the routine promises for a refused call. Storing the tag before the fill would hand out a half-filled area. An object that new_draft has already made before such a failure probably stays in the part, both today and afterwards. I leave that alone, because cleaning it up would be a change of behaviour and not a simplification.

Take qf5546_ with two boundaries, counts {4, 1} and five valid curves. Today the block assigns the two counts and the five tags, then writes the new tag to *object. With make_area the lambda performs the same two assign calls on d, which is *o->draft, and make_area writes the tag afterwards, so the result is the same. For es2511_ with the segment 0, 0, 10, 0, the present block appends those four numbers to lines and returns a QF_OK that goes nowhere. Under attempt the same insert runs and lines again grows by four.

es2581_ keeps its body and its comment about replacing both lists, and only the wrapper and the trailing return go. Its three assignments still run in the same order, so a failure partway leaves the same partial state as before. The work-part checks in the two creating routines also stay where they are. The hatch export code in the program calls all four routines as plain statements, so it has nothing to adapt.

No new test is strictly needed, since no result should change, but existing drafting tests should still pass. If I wanted to pin the shared path down, I would create one area through qf5546_ and one through es2500_, check that both come back with a nonzero tag, type 25 and subtype 6, and check that the first one reports its counts and curves in the order they were given.

@@ -35,6 +35,27 @@
     return (o && o->subtype == QF_crosshatch_subtype) ? o : nullptr;
 }
 
+// The routines that make or fill an area have no return code, so the one guard gives is dropped
+// here. What body did before a failure stays done.
+template <typename F> void attempt(F &&body)
+{
+    guard([&] {
+        body();
+        return QF_OK;
+    });
+}
+
+// Makes a crosshatch area in the part and has fill set its data. *tag is written last, so it
+// keeps the 0 its caller put there when fill throws.
+template <typename F> void make_area(Part *p, tag_t *tag, F &&fill)
+{
+    attempt([&] {
+        Object *o = new_draft(p, QF_drafting_entity_type, QF_crosshatch_subtype);
+        fill(*o->draft);
+        *tag = o->tag;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -63,12 +84,9 @@
         Object *c = find_object(curves[i]);
         if (!c || c->part != p->tag || !is_curve(c)) return;
     }
-    guard([&] {
-        Object *o = new_draft(p, QF_drafting_entity_type, QF_crosshatch_subtype);
-        o->draft->counts.assign(counts, counts + nb);
-        o->draft->assoc.assign(curves, curves + total);
-        *object = o->tag;
-        return QF_OK;
+    make_area(p, object, [&](Draft &d) {
+        d.counts.assign(counts, counts + nb);
+        d.assoc.assign(curves, curves + total);
     });
 }
 
@@ -83,12 +101,7 @@
         return;
     Part *p = work_part();
     if (!p) return;
-    guard([&] {
-        Object *o = new_draft(p, QF_drafting_entity_type, QF_crosshatch_subtype);
-        o->draft->settings.clear();
-        *area = o->tag;
-        return QF_OK;
-    });
+    make_area(p, area, [](Draft &d) { d.settings.clear(); });
 }
 
 // Element 0 of the buffer holds the area's tag and element 1 the mark of an open boundary.
@@ -123,10 +136,7 @@
     // of 4.
     for (double x : v)
         if (!std::isfinite(x)) return;
-    guard([&] {
-        o->draft->lines.insert(o->draft->lines.end(), v, v + 4);
-        return QF_OK;
-    });
+    attempt([&] { o->draft->lines.insert(o->draft->lines.end(), v, v + 4); });
 }
 
 void es2560_(const tag_t *area, const int *, const double box[4], const double point[3])
@@ -144,13 +154,12 @@
 {
     Object *o = area_of(area);
     if (!o || !integers || !reals) return;
-    guard([&] {
+    attempt([&] {
         // Both lists are replaced, not extended, so a second call leaves 9 integers and 13 reals
         // again. A null material clears the earlier one.
         o->draft->settings.assign(integers, integers + 9);
         o->draft->reals.assign(reals, reals + 13);
         o->draft->material = material ? slot_text(material, QF_DRF_TEXT_SLOT) : "";
-        return QF_OK;
     });
 }
 
